The framing of the scale's stream is checked only with a few hand-picked pieces, and the randomized run makes promises about weights alone. A reading that is lost, doubled or shifted by an unlucky cut could pass unnoticed, and the operator would then see a wrong or old weight.

Please add randomized coverage of framing: known readings with noise between them, cut at arbitrary places, must come back whole and in order, each giving its own weight and stability. Also pin down noise between readings, characters arriving singly, and a reading that arrives in pieces after a flood. Failures must be repeatable, and the existing checks must stay.

The framing checks today follow a short script. Pieces that carry 12345678 are joined over several calls, the trailing STX is kept, and ABCDEFGH then completes the second reading. A second object passes over 24 letters and then frames 25 characters behind a #. These cases are right, but each of them fixes the cut points by hand, so they say little about a cut that falls somewhere else.

A serial port or a socket delivers text in whatever pieces it likes. The contract of `geraStringLeitura` is that it turns a continuous stream into readings of `TamanhoBuffer` characters, 25 when that is 0, that follow the start character, and that it returns an empty text until a whole reading has arrived. Such a promise should hold for any cut, which makes it a natural subject for a generated test.

The randomized run that already exists does not fill this gap. Its stated promises are that arbitrary bytes never raise, never yield a non-finite weight, and that a weight is the previous one or one that a received text carried. All of that concerns the parser. A framing error that drops a whole reading would break none of those promises, because the previous weight is always acceptable there.

I could feed arbitrary bytes to the framing as well and ask only for the right length. That would be weak, since a frame of the right length can still start one character too late. I prefer to build the stream from readings I know, remember them in order, and compare what comes back with that list. The test then needs no second framing algorithm as a reference, which could share a mistake with the real one.

For this to be exact, a start character must only ever open a reading. The noise alphabet therefore holds digits, blanks, points, commas, the letters M, X and z, ETX and line ends, but neither STX nor #. The readings themselves consist of M or X, six digits and z as padding. The noise deliberately resembles weights, so that framing cannot succeed by recognising digits; only the start character can tell the two apart.

The size of the pieces matters too. A call returns a single text, so a piece that completed two readings would leave the second one waiting, and the test would have to assume how it is fetched. A reading of `tamanho` characters takes `tamanho + 1` with its start character. If a piece has at most `tamanho` characters, two readings cannot end in the same piece. Each non-empty result is then exactly the next reading sent, and the count at the end proves that none is missing.

Take a length of 7 and the stream STX followed by M001250, cut after M00. The first call gets STX and M00 and has to return an empty text. The second gets 1250 and has to return M001250. With the mark at position 1, six digits from position 2 and two decimals, the parser then has to report 12.50 and a stable weight. If the mark is X, the weight is the same but it is not stable. The present script checks the joining for its own cut points only, and does not pass the joined text on to the parser.

I pass each frame on to `processarString` on the same object because both halves share `TamanhoBuffer`. A frame has exactly that length, so it must not be taken for a short text. Padding behind the six digits lets the length vary from 7 to 25 without disturbing the weight field. When the length is 25 I set 0 instead, so the default length gets random cuts as well. The generated weights start at 0.01, because a reading of zero could not be told from the initial weight of a new object.

Noise also has to exceed what the buffer holds now and then. The limit test says that only 200 characters are kept, so about one gap in ten is 300 characters long. The text dropped must then be old noise and never the beginning of a reading. The other gaps have between 0 and 11 characters, and the empty gap covers readings that follow each other directly.

Some cases deserve a fixed script too, since a failure in them is easier to read. After ABCDEFGH, an ETX with a line end has to give an empty text, and "zz", STX and RSTUVWXY in one piece have to give RSTUVWXY. I choose letters that start with R because a hex escape would swallow a following hex digit, so this literal does not have to be split.

For the default length I send # and then 25 sevens one at a time. The first 24 have to give an empty text and the last one the whole frame. That pins the exact call in which a reading becomes available, at the boundary where an off-by-one in the length would show.

In the limit test, a reading already frames after the flood, but it arrives in one piece. I add a single piece of 500 letters followed by a reading in two halves: STX with RSTU, and then VWXY. The first half has to survive behind the 200 characters that are kept. This reading is consumed completely, so the loop of fifty pieces that comes next still begins with nothing left over, and its closing check keeps its meaning.

Both randomized tests should use the same fixed seeds, so I move the row building out of `aleatorio_data` into one helper that both data functions call. The eight seeds, the column name and the row names stay as they are, and so does the sequence of the existing run, because it goes on creating its generator from the same value. A failing row can still be repeated by its name. The opening comment speaks of a single randomized run, so it has to change as well.

The main risk is that the test asks for more than the contract gives. That is why I leave out start characters inside a reading and pieces with several whole readings, whose handling would first have to be checked in the implementation. Weights are compared through `mesmoPeso`, because hundredths have no exact binary form. The new tests need no further header, and the parser itself does not change.

@@ -1,5 +1,6 @@
 // The scale-text parser: fixed-position weights, stability rules, sequence mode, the bracketed
-// protocol and stream framing, plus a randomized run that may never break its promises.
+// protocol and stream framing, plus randomized runs of the parser and of the framing that may
+// never break their promises.
 
 #include "devices/Rotinas.h"
 #include "devices/U_RotinaBalanca.h"
@@ -50,6 +51,21 @@
 // equality needs a tolerance. A NaN weight fails here too, because its comparison is false.
 bool mesmoPeso(Extended a, double b) {
     return std::fabs(double(a) - b) < 1e-9;
+}
+
+// One reading as it goes into a generated stream, and what the parser has to make of it.
+struct Leitura {
+    QString texto;
+    double peso;
+    bool estavel;
+};
+
+// The rows of the randomized runs, one for each seed. Fixed seeds make a failure repeatable: the
+// row name gives the seed that brings it back.
+void linhasDeSementes() {
+    QTest::addColumn<quint32>("semente");
+    for (quint32 s : {1u, 7u, 42u, 1234u, 99991u, 31337u, 2024u, 5u})
+        QTest::newRow(qPrintable(QString::number(s))) << s;
 }
 
 } // namespace
@@ -378,6 +394,10 @@
         QCOMPARE(b.geraStringLeitura(QStringLiteral("8\x02")), QStringLiteral("12345678"));
         // The final STX stayed and opens the next reading.
         QCOMPARE(b.geraStringLeitura(QStringLiteral("ABCDEFGH")), QStringLiteral("ABCDEFGH"));
+        // What lies between two readings is passed over, whether it comes alone or in one piece
+        // with the next start character. R is no hex digit, so this literal needs no split.
+        QCOMPARE(b.geraStringLeitura(QStringLiteral("\x03\r\n")), QString());
+        QCOMPARE(b.geraStringLeitura(QStringLiteral("zz\x02RSTUVWXY")), QStringLiteral("RSTUVWXY"));
 
         TBalanca d; // default length 25
         d.SetCaracterInicioString('#');
@@ -385,6 +405,11 @@
         // The 24 letters from the call before have no # in front of them, so they are passed over
         // and the frame starts after the #.
         QCOMPARE(d.geraStringLeitura(QStringLiteral("#") + QString(25, u'1')), QString(25, u'1'));
+        // Character by character, the 25th behind the # completes the frame and none before it.
+        QCOMPARE(d.geraStringLeitura(QStringLiteral("#")), QString());
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(d.geraStringLeitura(QStringLiteral("7")), QString());
+        QCOMPARE(d.geraStringLeitura(QStringLiteral("7")), QString(25, u'7'));
     }
 
     void geraStringLeituraLimitaBuffer() {
@@ -398,6 +423,10 @@
         QCOMPARE(b.geraStringLeitura(QStringLiteral("\x02"
                                                     "87654321")),
                  QStringLiteral("87654321"));
+        // The same after one piece longer than the buffer, with the reading itself in two halves.
+        QCOMPARE(b.geraStringLeitura(QString(500, u'n')), QString());
+        QCOMPARE(b.geraStringLeitura(QStringLiteral("\x02RSTU")), QString());
+        QCOMPARE(b.geraStringLeitura(QStringLiteral("VWXY")), QStringLiteral("RSTUVWXY"));
         // Fifty pieces of four characters make 200, each with a start character. A frame may span
         // several pieces, so the results in the loop are not compared.
         for (int i = 0; i < 50; ++i)
@@ -410,14 +439,65 @@
                  8);
     }
 
+    // Known readings with noise between them, cut into pieces at random places, come back whole
+    // and in order, and each one gives its own weight and stability.
+    void fluxoAleatorio_data() { linhasDeSementes(); }
+    void fluxoAleatorio() {
+        QFETCH(quint32, semente);
+        QRandomGenerator rng(semente);
+        // Holds neither of the two start characters, so a start always opens a reading.
+        const QString ruido = QStringLiteral("0123456789 .,MXz\x03\r\n");
+        for (int rodada = 0; rodada < 20; ++rodada) {
+            const char16_t inicio = rng.bounded(2) == 0 ? u'\x02' : u'#';
+            // Seven characters are just enough for the mark and the weight.
+            const int tamanho = rng.bounded(7, 26);
+            TBalanca b;
+            // The mark at position 1, six digits from position 2, two decimals.
+            configura(b, Config{});
+            b.SetCaracterInicioString(inicio);
+            b.SetTamanhoBuffer(int16_t(tamanho == 25 ? 0 : tamanho)); // 0 stands for 25
+
+            QString fluxo;
+            QList<Leitura> enviadas;
+            for (int i = 0; i < 50; ++i) {
+                // Now and then the noise alone is more than the buffer keeps.
+                const int n = rng.bounded(10) == 0 ? 300 : rng.bounded(0, 12);
+                for (int k = 0; k < n; ++k)
+                    fluxo += ruido[rng.bounded(qsizetype(ruido.size()))];
+                const int centesimos = rng.bounded(1, 1000000);
+                const bool estavel = rng.bounded(2) == 0;
+                QString texto = QString(QChar(estavel ? u'M' : u'X'));
+                texto += QStringLiteral("%1").arg(centesimos, 6, 10, QChar(u'0'));
+                texto = texto.leftJustified(tamanho, QChar(u'z'));
+                fluxo += QChar(inicio);
+                fluxo += texto;
+                enviadas << Leitura{texto, centesimos / 100.0, estavel};
+            }
+
+            // With its start character a reading is longer than any piece, so no piece can
+            // complete two of them.
+            qsizetype recebidas = 0;
+            for (qsizetype pos = 0; pos < fluxo.size();) {
+                const int n = rng.bounded(1, tamanho + 1);
+                const QString leitura = b.geraStringLeitura(fluxo.mid(pos, n));
+                pos += n;
+                if (leitura.isEmpty())
+                    continue;
+                QVERIFY2(recebidas < enviadas.size(), qPrintable(leitura));
+                const Leitura esperada = enviadas.at(recebidas++);
+                QCOMPARE(leitura, esperada.texto);
+                b.processarString(leitura);
+                QVERIFY2(mesmoPeso(b.Peso(), esperada.peso), qPrintable(leitura));
+                QCOMPARE(b.PesoEstavel(), esperada.estavel);
+                QVERIFY(b.StringProcessada());
+            }
+            QCOMPARE(recebidas, qsizetype(enviadas.size()));
+        }
+    }
+
     // Arbitrary bytes never raise, never yield a non-finite weight, and every weight is the
     // previous one or one that a received text carried.
-    void aleatorio_data() {
-        QTest::addColumn<quint32>("semente");
-        // Fixed seeds make a failure repeatable: the row name gives the seed that brings it back.
-        for (quint32 s : {1u, 7u, 42u, 1234u, 99991u, 31337u, 2024u, 5u})
-            QTest::newRow(qPrintable(QString::number(s))) << s;
-    }
+    void aleatorio_data() { linhasDeSementes(); }
     void aleatorio() {
         QFETCH(quint32, semente);
         QRandomGenerator rng(semente);
